ec_bench prints "ok" or "MISSED" beside each target but exits with 0 after printing them, so a script or nightly job has to search the text to learn that the periodic context has got worse. Please add a `--check` option. With it, the exit status is 2 when any target is missed, and the missed targets are named on standard error. A p99 ratio that had no lateness figures behind it must fail the check too, although its line reads "ok" today. Without `--check`, the printed lines and the exit status stay as they are.

The benchmark already judges itself. It compares the p99 ratio, the passes, the heap allocations and the slowest request with their targets, and it prints "ok" or "MISSED" at the end of each of those lines. That verdict goes no further than the text. After the last line the program shuts the manager down and returns 0, whatever the four comparisons gave.

The cause is that each comparison is a conditional expression inside a `printf` argument. Its result selects a word and is then lost, so nothing is left for `main` to base an exit status on. The need is therefore to keep the outcomes until the end, and to let the caller ask for them as an exit status.

I make this an option and leave the default alone. The latenesses depend on the machine and its load, and someone who runs the benchmark by hand to read the numbers gains nothing from a failing status. A job that runs it today and expects 0 would also start to fail on a busy machine. With `--check`, the caller states that the targets are to be enforced.

For the outcomes I add a small class, `Targets`. Its `judge` takes the target's name and whether it was met, records the name if it was not, and returns the word to print. It fits in the place where the conditional stands now, so the condition is written once and serves both the line and the exit status. The alternative is to repeat the four conditions in one expression at the end. That is shorter, but the limits 1.2 and 100.0 would then stand in two places, and a later change to one could leave the printed word and the status in disagreement.

Keeping names rather than a single flag costs little and makes the failure easier to use. A job's log often shows standard error first, and "targets missed: p99 ratio, passes" tells the reader where to look. The names are short versions of the printed lines, so it is easy to find the numbers that belong to them.

There is one case where the printed word is not good enough for a check. `figure` gives 0.0 when the context's statistics lack the requested key, and the ratio is also set to 0.0 when the bare loop's p99 is not above zero. Either way the ratio is 0, which is below 1.2, and the line says "ok" although nothing was compared. A person would notice a lateness of 0.0 us, but a script would accept it.

So I compute `compared`, which is true when the bare loop's p99 is above zero and `after` really holds `stats.lateness_us.p99`. I test for the presence of the key and not for a value above zero, because a context may report a true but very small lateness as 0. When `compared` is false, I record "p99 ratio (not measured)" as missed. The ratio's own line keeps its text, since the default output must not change, and the two names cannot both appear, because a ratio that was not measured is 0. The passes need no such care: if their figure is missing, the difference is 0, which is outside the target of at least 999 passes even for a one-second run.

Take a ten-second run with a ratio of 1.35, 9999 passes, no allocations and a slowest request of 12.0 ms. Today the ratio's line ends in "MISSED", the other three end in "ok", and the program returns 0. With `--check` the same lines appear, then "ec_bench: targets missed: p99 ratio" on standard error, and the status is 2. The 9999 passes are accepted both times, since the target is 10000 plus or minus 1.

Now take a run where the context gives no `stats.lateness_us.p99` and everything else is within its target. Today the ratio is printed as 0.00 with "ok", and the status is 0. With `--check` that line is the same, but the message names "p99 ratio (not measured)" and the status is 2. Without `--check`, both runs still print what they print today and return 0.

I choose 2 for a missed target because 1 already stands for a run that cannot create the component it measures. A caller can then tell a slow context from a benchmark that never started. The requests at 0.01 Hz are different: a failure there arrives as a negative `slow`, which the existing condition `slow >= 0` already counts as a miss, so it leads to 2 like any other missed target.

The order at the end matters a little. The manager is shut down first in every case, so that the check does not skip the normal clean-up. Then, without `--check`, `main` returns 0 at once. Otherwise it prints one line saying that every target was met, or it flushes standard output and writes the missed names to standard error. The flush keeps the summary below the figures when both streams go to the same file. `judge` may allocate when it stores a name, but it runs only once `allocations` holds its final value, so it cannot spoil that count.

The real latenesses vary from run to run, so a test should pin down the rules and not the numbers. `--check` should return 2 exactly when standard error names at least one target, and 0 together with the line about every target being met. A run without it should return 0 even when a line says "MISSED". `--check` and `--seconds=1` should work together in either order, since the loop looks at each argument separately. The comment at the top of the program has to describe the option and the three exit statuses, because that is where `--seconds=N` is explained.

@@ -15,6 +15,13 @@
 // Then, on a second context at 0.01 Hz (a 100 s period), how long an
 // activation, a change of rate to 1 kHz and a deactivation each take to
 // show (target: 100 ms at most).
+//
+// The line of each target ends in "ok" or "MISSED"; the exit status is 0
+// either way. With --check it is 2 when a target is missed, or when there
+// was no p99 lateness to compare, and the targets missed are named on
+// standard error, so that a script can act on the result. A run that
+// cannot create the component it measures exits with 1, with or without
+// --check.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -39,6 +46,9 @@
 
 const long kNsPerSec = 1000000000L;
 const long kPeriodNs = 1000000L;
+
+// The exit status of --check when a target is missed (1: the run failed).
+const int kExitMissed = 2;
 
 long long nowNs() {
   timespec ts;
@@ -97,6 +107,25 @@
   const std::string* value = stats.find(key);
   return value == nullptr ? 0.0 : std::atof(value->c_str());
 }
+
+// Judges the targets as their lines are printed and keeps the names of
+// those that were missed, for --check.
+class Targets {
+ public:
+  // The word that ends the target's line.
+  const char* judge(const char* name, bool met) {
+    if (met) return "ok";
+    if (!missed_.empty()) missed_ += ", ";
+    missed_ += name;
+    return "MISSED";
+  }
+  // The names in the order they were judged, separated by commas; empty
+  // when every target was met.
+  const std::string& missed() const { return missed_; }
+
+ private:
+  std::string missed_;
+};
 
 // Milliseconds until done() holds, polled every 100 us; -1 after 10 s.
 template <typename Done>
@@ -135,9 +164,12 @@
 
 int main(int argc, char** argv) {
   int seconds = 10;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
       seconds = std::max(1, std::atoi(argv[i] + 10));
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     }
   }
 
@@ -187,22 +219,35 @@
   double ec_max = figure(after, "stats.lateness_us.max");
   double overruns = figure(after, "stats.overruns");
   double ratio = bare.p99_us > 0 ? ec_p99 / bare.p99_us : 0.0;
+  // Without both latenesses the ratio is 0, which would pass for a good one.
+  bool compared = bare.p99_us > 0 && after.find("stats.lateness_us.p99") != nullptr;
   double expected = 1000.0 * seconds;
 
   std::printf("bare loop:        lateness p99 %8.1f us, max %8.1f us\n", bare.p99_us, bare.max_us);
   std::printf("periodic context: lateness p99 %8.1f us, max %8.1f us, overruns %.0f\n", ec_p99,
               ec_max, overruns);
+  Targets targets;
   std::printf("p99 ratio context/bare: %.2f (target <= 1.2) %s\n", ratio,
-              ratio <= 1.2 ? "ok" : "MISSED");
+              targets.judge("p99 ratio", ratio <= 1.2));
+  if (!compared) {
+    targets.judge("p99 ratio (not measured)", false);
+  }
   std::printf("passes in %d s: %.0f (target %.0f +- 1) %s\n", seconds, cycles, expected,
-              cycles >= expected - 1 && cycles <= expected + 1 ? "ok" : "MISSED");
+              targets.judge("passes", cycles >= expected - 1 && cycles <= expected + 1));
   std::printf("heap allocations while running: %ld (target 0) %s\n", allocations,
-              allocations == 0 ? "ok" : "MISSED");
+              targets.judge("heap allocations", allocations == 0));
   double slow = slowRequestMs(manager);
   std::printf(
       "requests at 0.01 Hz (activate, new rate, deactivate): slowest %.1f ms "
       "(target <= 100) %s\n",
-      slow, slow >= 0 && slow <= 100.0 ? "ok" : "MISSED");
+      slow, targets.judge("requests at 0.01 Hz", slow >= 0 && slow <= 100.0));
   manager->shutdown();
-  return 0;
-}
+  if (!check) return 0;
+  if (targets.missed().empty()) {
+    std::printf("check: every target met\n");
+    return 0;
+  }
+  std::fflush(stdout);  // the figures come before the summary in a shared log
+  std::fprintf(stderr, "ec_bench: targets missed: %s\n", targets.missed().c_str());
+  return kExitMissed;
+}
